The termination tests promise that any signal whose default action ends the program leaves no plain working copy behind. They check this mostly at the login form: only SIGINT is tried at the first-run form. SIGSEGV stands for the faults, and nothing covers a request to end that reaches a stopped program. Test every signal in the table at both forms, with row names that say which form, and include SIGABRT, SIGBUS, SIGFPE and SIGILL. Also check at both forms that a program stopped by SIGSTOP closes its store once continued. The program itself stays as it is.

The comment at the top of the test makes a broad promise: whichever signal ends the program by default, the store is closed and no plain working copy stays in the folder. The data behind endsByASignalWithTheFolderAtRest is narrower than that. SIGTERM, SIGHUP and SIGINT have rows of their own, and only the SIGINT row sets firstRun to true. The loop over others passes a literal false, so everything in that table runs at the login form.

That matters because the two forms start from different folders. With firstRun false the test writes a store before the start, and with firstRun true there is none. A clean-up that relied on an existing store could pass every row of the table today and still leave the working copy behind for somebody who has not yet made an account.

The second gap is in the group that dies after the clean-up. It holds SIGXCPU, SIGSTKFLT and SIGSEGV. SIGABRT, SIGBUS, SIGFPE and SIGILL also end a process by default, and they are what a failed assertion, an uncaught exception or a broken mapping produces in practice. They belong to the same promise, so I give them the same expectation, Fate::DiesTidy.

The third gap is a program that is stopped when it is asked to end. SIGTERM stays pending while a process is stopped and is acted on only after SIGCONT. In that state the working copy must still be there, since none of the program's code can run, and it must go once the program continues. No existing row describes that sequence, because each row sends its signal to a program that is running.

For the first gap I could add a second list of rows with firstRun set to true. Two lists drift apart, though, and the next signal somebody adds would probably land in only one of them. I prefer a single table, which I call endings, and a loop over both values of firstRun. SIGTERM, SIGHUP and SIGINT move into that table, so they run at both forms as well.

Take SIGSEGV as an example. Under the present lines it yields one row named "SIGSEGV" with firstRun false and Fate::DiesTidy. Under the new lines it yields "SIGSEGV at the login form" with false and "SIGSEGV at the first-run form" with true, both with the same fate. SIGINT has only "SIGINT at the first-run form" today and gains "SIGINT at the login form". Anyone who selects a row such as "SIGQUIT" by name on the command line has to use the longer name from now on.

The checks at the end of that test already suit both forms. The folder must be at rest and the program file must still be there in either case, while the deciphered store is compared only when firstRun is false. I keep that condition, because at the first-run form no text was written to compare with. TestProgramFolder describes isAtRest as the parked encryptor plus the store if it was ever written, so it does not demand a store after a first run.

For the four added fault signals I keep the loose check that the status is not 0. waitForExitStatus gives -1 when the child did not exit normally, which is what a death by signal produces. A sanitizer build may catch SIGBUS or SIGFPE itself and exit with its own non-zero status. Requiring exactly -1 would make the test depend on the kind of build.

The stopped case does not fit the table, because it needs three signals in a fixed order and a check in between, so it becomes a test of its own with a row for each form. After SIGSTOP I call waitpid with WUNTRACED and check WIFSTOPPED. This confirms the stop before SIGTERM is sent, where a sleep would only make it likely. The call needs sys/wait.h, so that include comes along.

With the program stopped, SIGTERM goes out and endsWithin gets 300 milliseconds, the same span the RunsOn branch uses. The expected values are ended false and storeOpen true. After SIGCONT the exit status must be 0, the folder must be at rest, and at the login form the store must decipher to the text that was written. A program that lost the pending request would never exit and the test would hang at that point, which is also how the existing rows would show a lost SIGTERM.

There are two traps in that sequence. The ChildProcess destructor reaps its child, so a check that fails while the program is still stopped could leave the test waiting for good. I therefore store both observations first, send SIGCONT, and only then verify them. The other trap is the process id: pid() probably stops being valid once endsWithin has reaped the child, and kill with -1 would signal every process of the user. I read the id into a local while the program is known to be running and use that for all the signals.

Both signal tests need the same start, so I pull it out. startIn writes the store unless it is a first run, copies the program into the folder and starts it. reachesItsForm waits up to 10000 milliseconds for the working copy and then sleeps the same 200 milliseconds as now, returning false if the copy never appears. hasStoreOpen names the check for Tessarind.tmp, and kStored holds the store text that used to be local to one test. The dump test has the same copy and start lines, so it uses startIn with firstRun true, which matches its present start without a store.

The cost is running time. The table roughly doubles, and every row starts the real program and sleeps at least 200 milliseconds, with another 300 for the rows that run on. I think that is acceptable for a test that starts real processes anyway, and it is the price of checking the promise at both forms instead of inferring one from the other.

What the tests should pin down is the pairing of signal and form, not just the signal. If a later change ties the clean-up to the login path, the first-run rows should fail while the login rows pass, and the row name then says where to look. The expectations for the new rows rest on the promise in the opening comment, so I also widen that comment to mention faults, both forms and the stopped program.

@@ -1,6 +1,7 @@
 // The real program, ended by any signal whose default action would end it (asked to end, as
-// at logout, or cut short by a limit), closes its store: no plain working copy is left in the
-// folder. The signals that only make a write fail leave it running.
+// at logout, or cut short by a limit or a fault), closes its store, whichever form it shows:
+// no plain working copy is left in the folder. The signals that only make a write fail leave
+// it running, and a stopped program closes its store once it is continued.
 #include "platform/ProcessLauncher.h"
 #include "support/BuiltPrograms.h"
 #include "support/TestProgramFolder.h"
@@ -15,9 +16,11 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+using tessarind::platform::ChildProcess;
 using tessarind::platform::startProgram;
 using tessarind::testing::TestProgramFolder;
 
@@ -29,6 +32,36 @@
 };
 Q_DECLARE_METATYPE(Fate)
 
+namespace {
+
+// The store of a program that was used before: it starts with the login form.
+constexpr char kStored[] = "[General]\nUName=Ann\nPWord=pw\n[Web]\nNumber=0\n";
+
+// Puts the built program into `folder`, beside kStored unless this is its `firstRun`, and
+// starts it there.
+ChildProcess startIn(const TestProgramFolder& folder, bool firstRun) {
+    if (!firstRun)
+        folder.writeStore(kStored);
+    std::filesystem::copy_file(TESSARIND_TEST_MAIN_PROGRAM, folder.file("Tessarind"));
+    return startProgram(folder.file("Tessarind"));
+}
+
+// True while the plain working copy is in `folder`.
+bool hasStoreOpen(const TestProgramFolder& folder) {
+    return std::filesystem::exists(folder.file("Tessarind.tmp"));
+}
+
+// Waits for the program in `folder` to show its form; false when it does not get there.
+bool reachesItsForm(const TestProgramFolder& folder) {
+    // The store is open once the working copy exists; the form follows at once.
+    if (!QTest::qWaitFor([&folder] { return hasStoreOpen(folder); }, 10000))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+}
+
+} // namespace
+
 class TerminationTest : public QObject {
     Q_OBJECT
 
@@ -37,14 +70,14 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("firstRun");
         QTest::addColumn<Fate>("fate");
-        QTest::newRow("SIGTERM at the login form") << int(SIGTERM) << false << Fate::EndsInOrder;
-        QTest::newRow("SIGHUP at the login form") << int(SIGHUP) << false << Fate::EndsInOrder;
-        QTest::newRow("SIGINT at the first-run form") << int(SIGINT) << true << Fate::EndsInOrder;
         const struct {
             const char* name;
             int signal;
             Fate fate;
-        } others[] = {
+        } endings[] = {
+            {"SIGTERM", SIGTERM, Fate::EndsInOrder},
+            {"SIGHUP", SIGHUP, Fate::EndsInOrder},
+            {"SIGINT", SIGINT, Fate::EndsInOrder},
             {"SIGQUIT", SIGQUIT, Fate::EndsInOrder},
             {"SIGUSR1", SIGUSR1, Fate::EndsInOrder},
             {"SIGUSR2", SIGUSR2, Fate::EndsInOrder},
@@ -61,32 +94,31 @@
             {"SIGXCPU", SIGXCPU, Fate::DiesTidy},
             {"SIGSTKFLT", SIGSTKFLT, Fate::DiesTidy},
             {"SIGSEGV", SIGSEGV, Fate::DiesTidy},
+            {"SIGABRT", SIGABRT, Fate::DiesTidy},
+            {"SIGBUS", SIGBUS, Fate::DiesTidy},
+            {"SIGFPE", SIGFPE, Fate::DiesTidy},
+            {"SIGILL", SIGILL, Fate::DiesTidy},
             {"SIGPIPE", SIGPIPE, Fate::RunsOn},
             {"SIGXFSZ", SIGXFSZ, Fate::RunsOn},
         };
-        for (const auto& other : others)
-            QTest::newRow(other.name) << other.signal << false << other.fate;
+        for (const bool firstRun : {false, true})
+            for (const auto& ending : endings)
+                QTest::addRow("%s at the %s form", ending.name, firstRun ? "first-run" : "login")
+                    << ending.signal << firstRun << ending.fate;
     }
     void endsByASignalWithTheFolderAtRest() {
         QFETCH(int, signal);
         QFETCH(bool, firstRun);
         QFETCH(Fate, fate);
         TestProgramFolder folder;
-        const std::string stored = "[General]\nUName=Ann\nPWord=pw\n[Web]\nNumber=0\n";
-        if (!firstRun)
-            folder.writeStore(stored);
-        std::filesystem::copy_file(TESSARIND_TEST_MAIN_PROGRAM, folder.file("Tessarind"));
-
-        auto program = startProgram(folder.file("Tessarind"));
-        QVERIFY(program.isRunning());
-        // The store is open once the working copy exists; the form follows at once.
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(folder.file("Tessarind.tmp")), 10000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto program = startIn(folder, firstRun);
+        QVERIFY(program.isRunning());
+        QVERIFY(reachesItsForm(folder));
         ::kill(program.pid(), signal);
         if (fate == Fate::RunsOn) {
             // Still running with its store open: the next request to end closes it.
             QVERIFY(!program.endsWithin(std::chrono::milliseconds(300)));
-            QVERIFY(std::filesystem::exists(folder.file("Tessarind.tmp")));
+            QVERIFY(hasStoreOpen(folder));
             ::kill(program.pid(), SIGTERM);
         }
         // An orderly end exits; a limit or a fault takes its course after the clean-up (the
@@ -100,7 +132,39 @@
         QVERIFY(folder.isAtRest());
         QVERIFY(folder.entries().contains("Tessarind"));
         if (!firstRun)
-            QVERIFY(folder.decipheredStore() == stored);
+            QVERIFY(folder.decipheredStore() == kStored);
+    }
+
+    // A stopped program cannot act on a request to end: its store stays open until it is
+    // continued, and is closed the normal way then.
+    void endsInOrderOnceContinuedAfterAStop_data() {
+        QTest::addColumn<bool>("firstRun");
+        QTest::newRow("at the login form") << false;
+        QTest::newRow("at the first-run form") << true;
+    }
+    void endsInOrderOnceContinuedAfterAStop() {
+        QFETCH(bool, firstRun);
+        TestProgramFolder folder;
+        auto program = startIn(folder, firstRun);
+        QVERIFY(program.isRunning());
+        QVERIFY(reachesItsForm(folder));
+        const pid_t pid = program.pid();
+        ::kill(pid, SIGSTOP);
+        int state = 0;
+        QCOMPARE(::waitpid(pid, &state, WUNTRACED), pid);
+        QVERIFY(WIFSTOPPED(state));
+
+        ::kill(pid, SIGTERM);
+        const bool ended = program.endsWithin(std::chrono::milliseconds(300));
+        const bool storeOpen = hasStoreOpen(folder);
+        // Continued before anything is checked: a failed check would wait for a stopped child.
+        ::kill(pid, SIGCONT);
+        QVERIFY(!ended);
+        QVERIFY(storeOpen);
+        QCOMPARE(program.waitForExitStatus(), 0);
+        QVERIFY(folder.isAtRest());
+        if (!firstRun)
+            QVERIFY(folder.decipheredStore() == kStored);
     }
 
     // Under a file size limit (`ulimit -f`) smaller than the working copy, the write fails and
@@ -139,10 +203,9 @@
     // be traced or have its memory read.
     void theProgramCannotBeDumpedOrTraced() {
         TestProgramFolder folder;
-        std::filesystem::copy_file(TESSARIND_TEST_MAIN_PROGRAM, folder.file("Tessarind"));
-        auto program = startProgram(folder.file("Tessarind"));
-        QVERIFY(program.isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(folder.file("Tessarind.tmp")), 10000);
+        auto program = startIn(folder, true);
+        QVERIFY(program.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(hasStoreOpen(folder), 10000);
         const std::string proc = "/proc/" + std::to_string(program.pid());
         QFile limits(QString::fromStdString(proc + "/limits"));
         QVERIFY(limits.open(QIODevice::ReadOnly));
